When tesscull_box_step moves the box one pixel along a row, nothing confirms that the sorted box it leaves is the one a whole gathering of that pixel would give. A wrong starting state or a slip in the bookkeeping silently yields a wrong neighbourhood, and so wrong medians. Please add a build option, TESSCULL_BOX_CHECK, off by default. When it is set to 1, each stepped box is compared with the whole box of the same pixel, and the first difference is reported on stderr and ends the process with status 64. Default builds must give the same boxes as today.

The box of a pixel can be produced in two ways. tesscull_box_start collects the keys of every part in ts.row_parts that covers x, sorts them and derives box_values from them. tesscull_box_step instead drops the keys whose leaving column has been reached, sorts the few that enter and merges the two lists. The second way is cheaper, but it is only right if run->box_keys really held the box of the previous pixel when the call was made.

Nothing tests that condition. The step ends either at the early return, when no key leaves and none enters, or after the swap with box_merged. In both cases it hands back whatever the bookkeeping produced. A wrong box still looks sorted and plausible, so the statistics computed from it give no hint that anything is wrong.

A small example shows how quiet the failure is. Take one part with tile columns 0 to 4, a single row of values 5, 1, 4, 2, 3, half_x of 1 and half_y of 0. The box of pixel 1 is 1, 4, 5, and the leaving columns of the values 5, 1 and 4 are 2, 3 and 4. Suppose a loop wrongly goes straight to x = 3, with only the value 3 of column 4 in box_entering. The filter keeps the key of 4, because 4 > 3, and drops the other two. The result is 3, 4 with a median of 3.5, while the true box of pixel 3 is 2, 3, 4 with a median of 3. Today this passes without a word.

The natural reference is already in the file: the whole gathering that tesscull_box_start performs. I move that loop and its sort into a helper, gather_box, which writes sorted keys into a vector it is given. tesscull_box_start then calls it with run->box_keys and fills box_values as before. Sharing the code matters, because a second copy of the gathering could drift away from the first, and the comparison would then be against something the program never uses.

The comparison itself goes into check_box. It gathers the box of (x, y) into a local vector and walks it alongside run.box_keys and run.box_values until something differs. Comparing whole keys is stricter than comparing values, because each key also carries its leaving column in the low bits. A wrong leaving column would do no harm at this pixel but would drop a value too early or too late further along the row, so it is better caught at once. Both lists are sorted on the complete key, so equal contents mean equal sequences, and ties between equal values cannot raise a false alarm.

I also compare box_values, not only the keys, since the values are what the statistics read. The branch where nothing moves shows why. If the keys stand for 1, 4, 5 but box_values has been cut to 1, 4 by some other code, today the step returns and the shortened list is used. With the check on, the walk stops at index 2, the sizes 3, 2 and 3 do not agree, and the difference is reported. The values never include NaN, because NaN is not a valid box value, so a plain equality is enough, and an infinity equals itself.

That branch also decides the shape of the step's ending. The early return would skip a check placed at the bottom, and two calls to the check would be easy to let fall apart. I turn the condition around, so the resize, sort, merge and swap run only when a key leaves or enters, and then have a single call to check_box after that block. The work done in each case is the same as now.

As for the switch, it cannot be a field of TesscullRun or a namelist parameter without touching declarations elsewhere, and it would not suit either. This is a tool for whoever works on the box code, not a choice for a science run. A preprocessor setting with a default of 0, turned into the constant kBoxCheck, fits that purpose. Using an ordinary if on the constant, rather than wrapping the function in preprocessor conditions, means check_box is compiled in every build and cannot rot unnoticed. With the constant false, the compiler can drop the call.

I considered assert, but it is tied to NDEBUG, so any build without that macro would pay for a whole gathering and sort at each pixel. That removes exactly the saving that stepping exists for. I also considered repairing the box in place and carrying on, but that would hide the fault the option is meant to expose.

On a difference, check_box prints the tile pixel, the index of the first difference and the three sizes, then calls std::exit(64). tesscull_main already uses 64 as its failure status. I prefer std::exit to std::abort because the output layer removes its unfinished temporary files at a normal exit, and an abort would probably leave them behind. In the skipped-pixel example the message names pixel (3, 0) if the row is 0, index 0, since 3 is held where 2 is expected, and 2 keys, 2 values and 3 expected.

Some states need care so that the check stays silent when it should. Where no part covers x, the gathering is empty, and a correct step is empty too, so all three sizes are 0 and the function returns. I do not check the state on entry, because a step that begins after a gap in coverage can still end with the right box, and the result is what counts.

Tests should compile this source once with the option at 1. Stepping along rows with NaN values, parts that begin and end inside the row, and a half_x larger than a part should finish without a message. The skipped pixel and the shortened box_values should each end with status 64 and a line on stderr. In a default build, the existing expectations for both functions should hold unchanged.

@@ -3,9 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option: compiled with TESSCULL_BOX_CHECK set to 1, every stepped box
+// is compared with the same box gathered whole, and the first difference
+// ends the process. This costs more than stepping saves, so it is off
+// unless asked for.
+#ifndef TESSCULL_BOX_CHECK
+#define TESSCULL_BOX_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kBoxCheck = TESSCULL_BOX_CHECK != 0;
 
 // A box value as one sortable key: the float's bits mapped so that unsigned
 // order is the values' order, above the tile column at which the value
@@ -45,6 +57,19 @@
   }
 }
 
+// The keys of the whole box of (x, y), sorted, into *keys.
+void gather_box(const TesscullTile& ts, int x, int y, const TesscullRun& run,
+                std::vector<std::uint64_t>* keys) {
+  keys->clear();
+  for (int i : ts.row_parts) {
+    const TesscullPart& part = ts.parts[static_cast<std::size_t>(i)];
+    if (!covers(part, x)) continue;
+    append_keys(part, std::max(x - run.half_x, part.tile_col0),
+                std::min(x + run.half_x, part.tile_col1), y, run, keys);
+  }
+  std::sort(keys->begin(), keys->end());
+}
+
 // The keys of `kept` (sorted) and `entering` (sorted) merged into *to, and
 // their values into run->box_values. The merge takes no branch per key.
 void merge_keys(const std::vector<std::uint64_t>& kept,
@@ -67,17 +92,27 @@
   for (std::size_t k = 0; k < n; ++k) (*values)[k] = key_value((*to)[k]);
 }
 
+// The check of TESSCULL_BOX_CHECK: the run's keys and values must be those
+// of the box of (x, y) gathered whole. A difference is reported on stderr
+// and ends the process with tesscull's failure status, 64.
+void check_box(const TesscullTile& ts, int x, int y, const TesscullRun& run) {
+  std::vector<std::uint64_t> whole;
+  gather_box(ts, x, y, run, &whole);
+  const std::size_t n = std::min({whole.size(), run.box_keys.size(), run.box_values.size()});
+  std::size_t k = 0;
+  while (k < n && run.box_keys[k] == whole[k] && run.box_values[k] == key_value(whole[k])) ++k;
+  if (k == whole.size() && k == run.box_keys.size() && k == run.box_values.size()) return;
+  std::fprintf(stderr,
+               "tesscull_box_step: box of tile pixel (%d, %d) is wrong from index %zu on "
+               "(%zu keys, %zu values, %zu expected)\n",
+               x, y, k, run.box_keys.size(), run.box_values.size(), whole.size());
+  std::exit(64);
+}
+
 }  // namespace
 
 void tesscull_box_start(const TesscullTile& ts, int x, int y, TesscullRun* run) {
-  run->box_keys.clear();
-  for (int i : ts.row_parts) {
-    const TesscullPart& part = ts.parts[static_cast<std::size_t>(i)];
-    if (!covers(part, x)) continue;
-    append_keys(part, std::max(x - run->half_x, part.tile_col0),
-                std::min(x + run->half_x, part.tile_col1), y, *run, &run->box_keys);
-  }
-  std::sort(run->box_keys.begin(), run->box_keys.end());
+  gather_box(ts, x, y, *run, &run->box_keys);
   run->box_values.resize(run->box_keys.size());
   for (std::size_t k = 0; k < run->box_keys.size(); ++k) {
     run->box_values[k] = key_value(run->box_keys[k]);
@@ -106,9 +141,11 @@
     keys[kept] = key;
     kept += leaves_at(key) > x;
   }
-  if (kept == keys.size() && run->box_entering.empty()) return;
-  keys.resize(kept);
-  std::sort(run->box_entering.begin(), run->box_entering.end());
-  merge_keys(keys, run->box_entering, &run->box_merged, &run->box_values);
-  keys.swap(run->box_merged);
+  if (kept != keys.size() || !run->box_entering.empty()) {
+    keys.resize(kept);
+    std::sort(run->box_entering.begin(), run->box_entering.end());
+    merge_keys(keys, run->box_entering, &run->box_merged, &run->box_values);
+    keys.swap(run->box_merged);
+  }
+  if (kBoxCheck) check_box(ts, x, y, *run);
 }
